The device document benchmarks only measure one document of 3,000 firmware entries. A per-document overhead, or a cost that grows faster than the entry count, cannot be told apart from the ordinary cost per entry. Please run the DOM parse, decode, map and decode-and-map benchmarks at 30, 300 and 3,000 entries each. Every result should show its size in the name as `firmwares:<count>` and report firmware entries per second, so that sizes can be compared directly. Report times in microseconds, since the small documents finish quickly. The 3,000-entry document and the mapping checks should stay as strict as today.

All four benchmarks work on one fixed input. `document()` takes no argument, builds its string once in a function-local static, and the loop inside always runs to 3000. Each registration only sets a unit, so each benchmark produces one figure. That figure covers the cost of a large document, but it does not show how the cost is made up.

The missing part is scaling. If mapping has a noticeable setup cost per call, it disappears when spread over 3,000 entries, yet it could matter for a short firmware list. If something grows faster than the number of entries, a single size shows only a slow total, with nothing to compare it to. Both questions need the same code measured at several sizes.

I make the entry count a benchmark argument and choose 30, 300 and 3000. These are factors of ten apart, and the largest is the size used today, so the existing workload stays in the set. An entry takes roughly 350 bytes, which gives documents of about 10 KB, 100 KB and 1 MB. I list the sizes with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give exactly these three counts.

The alternative closest to the present code is a second static document with its own set of benchmark functions. That would duplicate every function body for each size, and the copies could drift apart. With an argument, each body exists once and reads its size from `state.range(0)`. `ArgName("firmwares")` makes the result names self-explanatory, for example `BM_MapOnly/firmwares:300`.

`document(count)` still has to avoid rebuilding its text. The library may call a benchmark function several times while it settles on an iteration count, and all four functions should parse the same bytes. I therefore keep the finished documents in a static `std::map` keyed by count. Adding an entry to a `std::map` leaves references to its other elements valid, so a returned `const std::string&` remains usable when another size is built later. The present static is initialised safely even under concurrent calls, whereas filling the map is not synchronised. None of the registrations asks for threads, so this is acceptable, and I state it in the comment on the function.

The generated entries depend only on the index `i`, so a smaller document is a prefix of the larger one as far as its entries go. With a count of 30 the last entry has `i` = 29, which gives version "10.2.9" and a build of "17A1029". With a count of 3000 the last entry has `i` = 2999, version "39.9.9" and build "31A3999", exactly as under the present loop bound. The comment before the loop says that release dates are null for every fifth index and that only the first three entries are signed. Both patterns therefore occur even in the 30-entry document.

The check in the two mapping benchmarks has to follow the argument. Today it compares `model->firmwares().size()` with the literal 3000, so a correctly mapped 30-entry document would be marked "mapping failed". Comparing with `count` accepts 30 firmwares for the 30-entry document and still rejects 29. For the 3000-entry document it is the same test as before. I cast `count` to `std::size_t` so that the comparison does not mix signed and unsigned operands.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also calls `SetItemsProcessed` with iterations times `count`. This matters most for `BM_MapOnly`, which deliberately reports no byte throughput because its decode happens outside the timed loop. As an illustration, a mapping that took 6 ms for 3000 entries would show 500,000 entries per second. If the 30-entry run showed a clearly lower rate, that would point to a fixed cost per call, and a falling rate at the large end would point to growth beyond linear. The byte rates and the `doc_bytes` counter stay.

The unit has to change as well. A 10 KB document probably parses in a small fraction of a millisecond, which leaves few useful digits in a millisecond column. Microseconds suit the small sizes and are still readable for the largest one. The figures for the existing workload are therefore a thousand times larger in the text output, even though the measured duration is the same.

The result names change too: `BM_DecodeOnly` becomes three results with a size suffix. A filter such as `BM_DecodeOnly` still matches all of them, but an exact-name filter or a saved baseline needs the `/firmwares:3000` form, so it remains to be checked whether anything stores the old names. No separate test is needed, because the size check inside both mapping benchmarks covers each document size. A useful manual check is that all twelve results appear without an error, and that `doc_bytes` grows about tenfold from one size to the next.

@@ -1,8 +1,10 @@
-// Decoding and mapping a large device document (about 1 MB, ~3,000 firmware entries) against
-// a plain DOM parse of the same bytes.
+// Decoding and mapping device documents of 30, 300 and 3,000 firmware entries (about 10 KB to
+// 1 MB) against a plain DOM parse of the same bytes. The entries per second show whether the cost
+// of an entry depends on the size of its document.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,15 +67,17 @@
     return s;
 }
 
-// Built once on first use as a function-local static, and shared by every benchmark.
-const std::string& document() {
-    static const std::string doc = [] {
+// The device document with `count` firmware entries. Each size is built once on first use, kept
+// for the whole run and shared by every benchmark. The map keeps earlier references valid when
+// another size is added; filling it is not synchronised, so the benchmarks run single-threaded.
+const std::string& document(int count) {
+    const auto build = [count] {
         std::string s = R"({"name":"Bench Phone","identifier":"Bench1,1","boardconfig":"B1AP","platform":"t0000",)"
                         R"("cpid":"0x8000","bdid":"0x02","firmwares":[)";
         // For i = 1234 the version is "22.3.4" (10 + 12, then 34 / 10, then 4) and the build is
         // "23A2234" (17 + 1234 / 200 = 23, then 1000 + 1234). The release date is null for i = 0,
         // 5, 10, …, and `signed` is true only for the first three entries.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string v = std::to_string(10 + i / 100) + "." + std::to_string(i % 100 / 10) + "." +
                             std::to_string(i % 10);
             std::string build = std::to_string(17 + i / 200) + "A" + std::to_string(1000 + i);
@@ -89,61 +93,74 @@
         }
         // Closes the firmware array and the device object.
         return s + "]}";
-    }();
-    return doc;
+    };
+    static std::map<int, std::string> docs;
+    auto it = docs.find(count);
+    if (it == docs.end()) it = docs.emplace(count, build()).first;
+    return it->second;
 }
 
 // Baseline: a DOM parse of the same bytes with no mapping into models.
 void BM_RapidJSONDom(benchmark::State& state) {
-    const std::string& doc = document();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& doc = document(count);
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(doc.data(), doc.size());
         benchmark::DoNotOptimize(d.IsObject());
     }
-    // Reporting bytes lets the runs be compared as throughput.
+    // Reporting bytes and firmware entries lets the runs be compared as throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RapidJSONDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONDom)->ArgName("firmwares")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Times only the decode into a Value tree.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::string& doc = document();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& doc = document(count);
     for (auto _ : state) {
         Value v = NSJSONSerialization::JSONObjectWithData(doc);
         benchmark::DoNotOptimize(v.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->ArgName("firmwares")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_MapOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The decode happens once, outside the loop, so only the mapping is timed. For that reason no
-    // byte throughput is reported here.
-    const Value decoded = NSJSONSerialization::JSONObjectWithData(document());
+    // byte throughput is reported here, only entries.
+    const Value decoded = NSJSONSerialization::JSONObjectWithData(document(count));
     for (auto _ : state) {
         auto model = MMModel::modelWithDictionary<BenchDevice>(decoded);
         // A missing model or a short firmware list marks the run as failed, not merely slow.
-        if (!model || model->firmwares().size() != 3000) state.SkipWithError("mapping failed");
+        if (!model || model->firmwares().size() != static_cast<std::size_t>(count))
+            state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(model);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOnly)->ArgName("firmwares")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The path a downloaded document takes: its bytes straight into a model.
 void BM_DecodeAndMap(benchmark::State& state) {
-    const std::string& doc = document();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& doc = document(count);
     // The bytes are copied into Value::Data before the loop, so the copy is not timed.
     const Value::Data data(doc.begin(), doc.end());
     for (auto _ : state) {
         auto model = MMModel::modelWithData<BenchDevice>(data);
-        if (!model || model->firmwares().size() != 3000) state.SkipWithError("mapping failed");
+        if (!model || model->firmwares().size() != static_cast<std::size_t>(count))
+            state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(state.iterations() * count);
     // Records the document size alongside the timing.
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_DecodeAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndMap)->ArgName("firmwares")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
